Import silently drops the first question of a CSV set when its right-answer field is filled in badly. The row passes for column names if that field is blank, is a letter from A to D, is a single digit behind a sign or bracket such as "-1" or "(2)", or repeats the text of one of the row's answers. The same mistake on a later row is reported, so the set ends up one question short without warning. Such a first row should be reported like any other bad row. Ordinary headings such as "Right" or "(1-4)" must still be skipped. A heading row whose last cell is blank or just a letter from A to D may now be reported too.

The loop in `queimport` decides about column names with one condition: the record is the first, it has `kFields` fields, and `isnumber` is false for the last field. `isnumber` only skips leading blanks and asks whether the next character is a digit. Everything else, including an empty field, makes the row a heading, and `continue` passes over it without a message. The test therefore asks whether the field looks like a correct entry, when the question that matters is whether the row looks like a heading.

Take a first row `Capital of France?,Paris,Rome,Oslo,Bern,A`. `isnumber("A")` finds 'A' at position 0, which is not a digit, and returns false, so the row is skipped as column names. A second row with the same "A" does not meet `r == 0` and goes on to the checks for questions, where `rightnumber("A")` gives 0 and the row is presumably reported. Someone who then corrects only the reported rows still has the first question missing, and nothing says so. I consider that worse than a refusal, because the resulting source looks complete.

The same happens with `Capital of France?,Paris,Rome,Oslo,Bern,` where the last field is empty, with "(2)", with "-1", and with "Paris" written out in place of its number. All of these are natural ways to get that column wrong. None of them is a likely name for it, apart from a blank cell or a lone letter.

One alternative is to print a notice whenever a first row is skipped. That would add output to every ordinary import with headings, and people would soon stop reading it. Another is to drop the skipping and demand files without headings, which would break files that import properly today. Recognising a failed attempt at marking an answer keeps the convenience and closes the silent path, so I replace `isnumber` with `marksanswer`, which looks at the whole record.

`marksanswer` first trims blanks from the last field and returns true when nothing is left or when the first character is a digit. The digit part is the present rule, so no first row that counts as a question today becomes a heading. I keep that direction on purpose. A name such as "1 to 4" still counts as a question row, and relaxing this would let a bad entry like "2 (Rome)" vanish silently, which is the fault I am trying to remove.

Next it strips common punctuation from both ends and accepts a single remaining character if it is a digit or a letter from A to D in either case. "(2)" becomes "2", "b)" becomes "b" and "-1" becomes "1", so all three count as marks. "(1-4)" becomes "1-4", which is three characters long, so it remains a column name. A lone "#" is stripped to nothing and also stays a name, as it is now. I stop at D because there are four answers, and because a short heading row may well end in a letter like "R" or "N".

The last test compares the trimmed field with the four answer fields. For the row ending in "Paris" exactly one of them is equal, so it counts as a question. I require exactly one match rather than at least one, because a sheet may give several columns the same name. With `Question,Answer,Answer,Answer,Answer,Answer` the count is 4 and the row is still skipped. The comparison is exact, apart from the blanks around the texts, so it makes no guess about spelling.

There is a cost. A heading row such as `Q,A,B,C,D,A`, or one with an empty last cell, is skipped today and will go on to the question checks instead. The two readings cannot be told apart from the row itself, so I prefer the one that speaks up. The user can rename that column or delete the row, whereas a question that disappears gives them nothing to act on.

Both `rightnumber` and the new check need a field without its surrounding blanks, so I add a small `trimmed` helper that takes the set of characters to strip. `rightnumber` gives the same results through it: " 3 " trims to "3" and yields 3, while "12", "5" and an empty field yield 0. `marksanswer` reads `fields[kFields - 1]` directly, which is safe because the loop still checks the field count before calling it. The description at the top of the file says that any last field that is not a number makes a heading, so it has to change as well.

A test should import sets whose first row ends in an empty field, "A", "(2)", "-1" and the text of one answer, each followed by a good row, and expect a report on line 1. It should also hold that first rows ending in "Right" and "(1-4)" are skipped, that five columns all named "Answer" are skipped, and that a first row ending in " 3 " is imported as a question.

@@ -1,8 +1,10 @@
 // mindlot-que import: turns a question set in CSV (the question, its four
 // answers and the number of the right one, 1 to 4, on each row) into the
 // question source that build reads, with every bad row reported as
-// FILE:LINE the way build reports a source. A first row whose last field
-// is not a number is taken for the column names and skipped.
+// FILE:LINE the way build reports a source. A first row is taken for the
+// column names and skipped, unless its last field looks like an attempt to
+// mark the right answer (see marksanswer): such a row is a question, and
+// is reported when the mark is bad.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,18 +15,45 @@
 namespace {
 
 constexpr size_t kFields = 6;
+constexpr char kBlanks[] = " \t";
+// What people put around the number or letter of an answer.
+constexpr char kAround[] = " \t.,:;()[]#+-*";
+
+// The field without the characters of around at its two ends.
+std::string trimmed(const std::string& field, const char* around) {
+  size_t a = field.find_first_not_of(around), b = field.find_last_not_of(around);
+  if (a == std::string::npos) return std::string();
+  return field.substr(a, b - a + 1);
+}
 
 // The right answer's number, or 0 when the field is not 1 to 4.
 int rightnumber(const std::string& field) {
-  size_t a = field.find_first_not_of(" \t"), b = field.find_last_not_of(" \t");
-  if (a == std::string::npos || b != a) return 0;
-  char c = field[a];
-  return c >= '1' && c <= '4' ? c - '0' : 0;
+  std::string mark = trimmed(field, kBlanks);
+  if (mark.size() != 1) return 0;
+  return mark[0] >= '1' && mark[0] <= '4' ? mark[0] - '0' : 0;
 }
 
-bool isnumber(const std::string& field) {
-  size_t a = field.find_first_not_of(" \t");
-  return a != std::string::npos && field[a] >= '0' && field[a] <= '9';
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the last field of a row of kFields fields tries to mark the right
+// answer, well or badly, and so is no column name: it is blank, starts with
+// a digit, is a single digit or a letter A to D within punctuation, or
+// repeats one of the row's answers.
+bool marksanswer(const CsvRecord& rec) {
+  std::string mark = trimmed(rec.fields[kFields - 1], kBlanks);
+  if (mark.empty() || digit(mark[0])) return true;
+  // "b", "(2)" and "-1" are marks; "Right" and "(1-4)" are names.
+  std::string bare = trimmed(mark, kAround);
+  if (bare.size() == 1) {
+    char c = bare[0];
+    if (digit(c) || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd')) return true;
+  }
+  // Several columns may share one name, so only a single match tells of an
+  // answer written out in place of its number.
+  int same = 0;
+  for (size_t i = 1; i < kFields - 1; i++)
+    if (trimmed(rec.fields[i], kBlanks) == mark) same++;
+  return same == 1;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
   int questions = 0;
   for (size_t r = 0; r < records.size(); r++) {
     const CsvRecord& rec = records[r];
-    if (r == 0 && rec.fields.size() == kFields && !isnumber(rec.fields[kFields - 1]))
+    if (r == 0 && rec.fields.size() == kFields && !marksanswer(rec))
       continue;  // the column names
     if (rec.fields.size() != kFields) {
       src.error(rec.line,
